A log tail request with a match longer than the 120-byte limit can return the wrong lines. If the limit falls right after an alternation bar, every line counts as matching. If it falls inside a multi-byte UTF-8 character, a valid expression is searched for as plain text and usually finds nothing. In both cases the shortened match should still select lines as an expression, so that long matches stay useful.

The LineFilter constructor trims the match and, when it is longer than kTailMatchMax, resizes it to exactly that many bytes before it is compiled. The resize looks only at the byte count, not at what stands on either side of the cut. Two positions do harm. If the last kept byte is an alternation bar, the kept part ends in an empty alternative. RE2 accepts that, and an empty alternative matches every line. If the cut falls between the bytes of one UTF-8 character, RE2 rejects the pattern as invalid UTF-8, and the filter falls back to a substring search in which operators such as ".*" are ordinary text.

The first case is the worse one, because the result looks normal. logTailMatching is called from the dispatch code with kLogProbeBudget, so a filter that accepts everything probably fills that budget with the newest unrelated lines, and the wanted ones never appear. Take a match whose first 119 bytes are "signal|restart|..." ending in a complete word, with a bar as byte 120 and "timeout" after it. Today the kept 120 bytes end in the bar and every line is wanted. With the new length of 119, only lines that match one of the complete alternatives are wanted. Now take a match that has "é" at bytes 120 and 121. Today its first byte is kept alone and the expression does not compile, whereas the new length of 119 leaves the character out and keeps the expression valid.

I put the choice of length into a small helper, matchCutLength, and keep the resize where it is. Compiling the whole match and dropping the limit would also avoid both problems, but the limit is a declared constant and probably bounds the cost of a pattern from outside. I also considered dropping the whole last alternative whenever the cut goes through it. That would lose lines that its kept beginning still finds, so a partly cut alternative stays and only an empty one goes.

A bar after an odd number of backslashes is a literal bar, so the helper counts the backslashes and leaves an escaped bar in place. Stepping back over continuation bytes stops after three, the most that one UTF-8 character has, so a match that is not UTF-8 at all cannot shrink to nothing. A cut inside an open group still gives an expression that does not compile, and it is still searched for as plain text. The comment above the resize has to say that the cut avoids some breaks but not this one.

A test should use a match with a bar as byte 120 and check that an unrelated line is left out while a line with an earlier alternative is returned. A second should place a two-byte character across the limit after a ".*" and expect the line that the expression describes. An escaped bar at byte 120 deserves a case too, as does a match of exactly 120 bytes, which is not cut.

@@ -27,6 +27,23 @@
   return s;
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to which a match longer than kTailMatchMax is cut: that maximum, less the bytes at
+// the end that would spoil the part that is kept.
+size_t matchCutLength(std::string_view m) {
+  size_t end = kTailMatchMax;
+  // An expression that ends inside a UTF-8 character does not compile. A character has at most
+  // three continuation bytes, so a match that is not UTF-8 loses no more than that here.
+  for (int i = 0; i < 3 && isUtf8Continuation(m[end]); ++i) --end;
+  if (m[end - 1] != '|') return end;
+  // A bar at the end leaves an empty alternative, which matches every line: "ab|" is cut to "ab".
+  // After an odd number of backslashes the bar is a literal one and stays.
+  size_t slashes = 0;
+  while (slashes < end - 1 && m[end - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0 ? end - 1 : end;
+}
+
 // Decides whether a line is wanted: an expression when the match compiles, else a
 // case-insensitive substring; everything when there is no match.
 class LineFilter {
@@ -35,9 +52,10 @@
   explicit LineFilter(std::string_view match) {
     std::string m(trimSpace(match));
     if (m.empty()) return;
-    // The cut comes before compiling; an expression broken by it is then searched for as plain
-    // text.
-    if (m.size() > kTailMatchMax) m.resize(kTailMatchMax);
+    // The cut comes before compiling. It keeps characters whole and leaves no empty alternative at
+    // the end; an expression that it still breaks, such as one cut inside a group, is then
+    // searched for as plain text.
+    if (m.size() > kTailMatchMax) m.resize(matchCutLength(m));
     active_ = true;
     RE2::Options opts;
     opts.set_log_errors(false);
